For an MPEG-2 stream, the sequence scan reports picture width, height, bit rate and VBV size from the sequence header alone. It ignores the high-order bits that the sequence extension carries for these four values. A 4096-pixel-wide stream is therefore reported with width 0, and a 300 Mbit/s one with less than a third of its rate. A whole sequence extension should count towards all four values, with a bit rate beyond 32 bits reported as the largest 32-bit value. Streams whose extension adds nothing must keep today's results. The extension and GOP lookups should also become separate steps of the scan.

The scan fills width, height, bitRate and vbvBits straight from the fixed fields of the sequence header. Those fields have fixed widths: 12 bits for each dimension, 18 bits for the rate in units of 400 bit/s, and 10 bits for the buffer size in units of 16384 bits. That is the whole story for MPEG-1. In MPEG-2 they are only the low-order parts, and the sequence extension holds the high-order parts.

The present extension lookup does find that extension. When it meets an extension start code it sets mpeg2, takes progressiveSequence from bit 19 of the following word, moves `at` to the start code and breaks out of the loop. It never goes back to the four values stored earlier, so the record says the stream is MPEG-2 while still describing it with MPEG-1 field widths.

A 7680 by 4320 stream shows the effect. 7680 is 1 x 4096 + 3584 and 4320 is 1 x 4096 + 224, so the sequence header carries 3584 and 224, and the extension carries a 1 for each dimension. The present lines report 3584 by 224. With the extension applied, `1 << 12 | 3584` and `1 << 12 | 224` give 7680 and 4320. A width of exactly 4096 is worse today, because its low 12 bits are all zero and the record holds width 0.

The rates behave the same way. 300 Mbit/s is 750000 units, which splits into an extension of 2 and a header value of 225712. Today bitRate becomes 225712 x 400, or 90284800; combined, it is 300000000. A buffer of 1200 units splits into 1 and 176, so vbvBits is 2883584 today and 19660800 once the upper part counts.

This matters because callers pass the record on. Both the file analysis code and the stream joiner scan a sequence header and build their stream information from the record. A wrong size there looks like an ordinary value, since nothing in the record says that it was truncated.

I could extract the extra bits by hand from the word that already yields progressiveSequence, but the VBV size bits run beyond that one word and the shifts would be easy to get wrong. The shared MPEG header already declares ReadSequenceExtension, with widthExtension, heightExtension, bitRateExtension and vbvBufferExtension as separate fields. The scan already relies on ReadSequenceHeader from the same place, so using its counterpart keeps the bit layout in one place and leaves this code to decide what goes into the record.

The combination goes into one helper, StoreSizes, which takes the header, an extension and the record. The scan calls it first with an empty extension, which gives exactly the present values because every upper part is zero. It calls it again only once a sequence extension has been read. I prefer this to delaying the first store until after the lookup: the matrices are read in between and that step can probably still end the scan early, and a caller that looks at the record then should find the basic fields where they are today.

The bit rate needs care that the others do not. A 12-bit extension above an 18-bit value makes 30 bits, and multiplying by 400 can exceed what the 32-bit field holds. An extension of 40 with a header value of 0 still fits at 4194304000, while 41 gives 4299161600 and does not. I do the multiplication in 64 bits and store 0xFFFFFFFF when the product is larger. Letting it wrap would turn an absurdly high rate into a plausible low one, which is the very kind of error this work is meant to remove. The buffer size needs no such limit, since 18 bits times 16384 stays just below 2 to the 32nd, and the dimensions only reach 14 bits.

ReadSequenceExtension distinguishes a whole extension from a cut one and from an extension with another identifier, and I apply the upper bits only for kHeaderRead. In the other two cases the values from the sequence header stand. The mpeg2 flag and progressiveSequence keep their present, looser conditions: any extension start code sets the flag, and eight bytes from the start code are enough for the progressive bit. The flag decides how the user data is decoded, so tightening it would change results that have nothing to do with sizes.

The frame rate stays out of this. The extension has frame rate fields too, but the record carries frameRateCode, and callers pass that code to FrameRate1000Of as it is. Folding a fraction into it would break that use, whereas the four values I am changing are plain quantities that can simply grow.

The extension lookup now does more than set two fields, and nesting it further inside the scan would make the function harder to follow. I move it into ReadExtension, which returns the position where the user data search begins. It has to return the same positions as today: the start code of an extension, user data, GOP or picture header when one turns up, and the incoming position otherwise. Other start codes are still passed over, and the search keeps its limit of kExtensionLook positions and its kLookMargin condition.

The GOP lookup has the same shape, a bounded search from a position that fills a couple of fields, so it becomes ReadGroupFlags beside it. Its behaviour is unchanged: it stops at a picture start code, and otherwise takes closedGop from bit 6 and brokenLink from bit 5 of the word after the first GOP start code. With both in functions, the end of the scan reads as extension, user data, GOP flags, which is the order the opening comment describes. That comment also needs to say what the extension now contributes, and that the sizes fall back to the sequence header's values without it.

Tests should pin down the 7680 by 4320 case with the 300 Mbit/s rate and the 1200-unit buffer, since it exercises all four values at once, and the width of 4096, whose low bits are all zero. A pair with bit rate extensions of 40 and 41 and a header value of 0 fixes the limit: 4194304000 for the first and 4294967295 for the second.

The rest of the tests should guard what stays. An MPEG-2 header with zero upper bits and an MPEG-1 header must give the same record as before. An extension cut to nine bytes should still set mpeg2 and progressiveSequence but leave the sizes at the header's values, and so should an extension with another identifier. One buffer with an extension, the encoder's user data and a GOP header should confirm that the positions passed between the steps still line up.

@@ -3,8 +3,10 @@
  * records. The sequence scan moves one position forward through the buffer: fixed fields,
  * matrices, extension, the encoder's signed user data, then the GOP flags, each search starting
  * where the last one ended. The extension must come before the user data, because the MPEG-2 flag
- * it sets decides how that data is decoded. Only the sequence header itself is required; the later
- * parts leave their fields as reset when not found.
+ * it sets decides how that data is decoded. A whole sequence extension also supplies the high bits
+ * of the picture size, bit rate and VBV size, whose low bits the sequence header holds. Only the
+ * sequence header itself is required; without the later parts their own fields stay as reset and
+ * the sizes stay as the sequence header gives them.
  */
 #include "mpeg_headers.h"
 
@@ -26,6 +28,11 @@
 constexpr uint32_t kMatrixBytes = 64;
 constexpr uint32_t kBitRateUnit = orv::mpeg::kBitRateUnit;
 constexpr uint32_t kVbvUnit = orv::mpeg::kVbvBufferUnitBits;
+// Widths of the sequence header's fields; the sequence extension continues each above these bits.
+constexpr int kSizeFieldBits = 12;
+constexpr int kBitRateFieldBits = 18;
+constexpr int kVbvFieldBits = 10;
+constexpr uint32_t kBitRateLimit = 0xFFFFFFFF;  // the most the record's bit rate holds
 constexpr size_t kExtensionLook = 8;   // byte positions searched for the sequence extension
 constexpr size_t kGroupLook = 64;      // byte positions searched for the GOP header
 constexpr size_t kLookMargin = 8;      // bytes that must remain for either look
@@ -35,6 +42,21 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b[i];
   return v;
+}
+
+// Stores the picture size, bit rate and VBV size, each joined from its low bits in the sequence
+// header and its high bits in the extension. An extension of zeros gives the header's own values,
+// which is all there is for MPEG-1.
+void StoreSizes(const orv::mpeg::SequenceHeader& h, const orv::mpeg::SequenceExtension& e, SequenceRecord* r) {
+  r->width = e.widthExtension << kSizeFieldBits | h.width;
+  r->height = e.heightExtension << kSizeFieldBits | h.height;
+  // The joined rate has 30 bits, so in bit/s it can pass 32 bits: an extension of 41 already does.
+  // It is held at the limit, since a wrapped value would look like a low rate.
+  const uint64_t units = e.bitRateExtension << kBitRateFieldBits | h.bitRateValue;
+  const uint64_t rate = units * kBitRateUnit;
+  r->bitRate = rate > kBitRateLimit ? kBitRateLimit : uint32_t(rate);
+  // 18 bits of 16384 each stay below 2^32.
+  r->vbvBits = (e.vbvBufferExtension << kVbvFieldBits | h.vbvBufferSize) * kVbvUnit;
 }
 
 // The four bytes at b[0], b[1], b[3] and b[4] (b[2] a marker byte).
@@ -63,6 +85,46 @@
   }
   if (l >= 5) r->userDataBitRate = AroundMarker(b) * kBitRateUnit;
   if (l >= 10) r->userDataFrameCount = AroundMarker(b + 5);
+}
+
+// Looks for the sequence extension within a few bytes of the header's end at `at` and stores what
+// it says. Returns where the user data search starts: the start code that ended this look, or `at`
+// when none did.
+size_t ReadExtension(const uint8_t* p, size_t length, size_t at, const orv::mpeg::SequenceHeader& h,
+                     SequenceRecord* r) {
+  if (length - at <= kLookMargin) return at;
+  for (size_t i = at; i < at + kExtensionLook && i + 4 <= length; ++i) {
+    if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+    const uint8_t code = p[i + 3];
+    if (code == kUserDataCode || code == kGroupCode || code == kPictureCode) return i;
+    if (code != kExtensionCode) continue;
+    // Any extension marks the stream as MPEG-2, even one that is cut off.
+    r->mpeg2 = 1;
+    // The flag follows a 4-bit identifier and 8 bits of profile and level, which puts it at bit 19
+    // of the word.
+    if (i + 8 <= length) r->progressiveSequence = BigEndian(p + i + 4, 4) >> 19 & 1;
+    // The high bits count only from a whole extension with the sequence identifier; otherwise the
+    // header's values stand.
+    orv::mpeg::SequenceExtension e;
+    if (orv::mpeg::ReadSequenceExtension(p + i, length - i, &e) == orv::mpeg::kHeaderRead) StoreSizes(h, e, r);
+    return i;
+  }
+  return at;
+}
+
+// Stores closed GOP and broken link of the GOP header that follows `at`, unless a picture comes
+// first.
+void ReadGroupFlags(const uint8_t* p, size_t length, size_t at, SequenceRecord* r) {
+  if (length <= at || length - at <= kLookMargin) return;
+  for (size_t i = at; i < at + kGroupLook && i + 8 <= length; ++i) {
+    if (StartCodeAt(p, i, length, kPictureCode)) return;
+    if (!StartCodeAt(p, i, length, kGroupCode)) continue;
+    // The 25-bit time code comes first, leaving closed GOP at bit 6 and broken link at bit 5.
+    const uint32_t w = BigEndian(p + i + 4, 4);
+    r->closedGop = w >> 6 & 1;
+    r->brokenLink = w >> 5 & 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -113,12 +175,10 @@
   orv::mpeg::SequenceHeader h;
   if (length < kSequenceHeaderMinimum || orv::mpeg::ReadSequenceHeader(p, length, &h) == orv::mpeg::kHeaderBroken)
     return kParseShort;
-  r->width = h.width;
-  r->height = h.height;
   r->aspectRatio = h.aspectRatio;
   r->frameRateCode = h.frameRateCode;
-  r->bitRate = h.bitRateValue * kBitRateUnit;
-  r->vbvBits = h.vbvBufferSize * kVbvUnit;
+  // The header's values alone for now; a sequence extension found below stores them again.
+  StoreSizes(h, orv::mpeg::SequenceExtension{}, r);
   // The load flags and matrices follow the 95 bits of fixed fields.
   HeaderBits bits(p, length);
   bits.Skip(kSequenceFixedBits);
@@ -135,43 +195,13 @@
     for (uint32_t i = 0; i < kMatrixBytes; ++i) matrices[m][i] = uint16_t(bits.Get(8));
   }
   size_t at = bits.ByteAfter();
-  // The sequence extension, within a few bytes of the header.
-  if (length - at > kLookMargin) {
-    for (size_t i = at; i < at + kExtensionLook && i + 4 <= length; ++i) {
-      if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-      const uint8_t code = p[i + 3];
-      if (code == kExtensionCode) {
-        r->mpeg2 = 1;
-        // The flag follows a 4-bit identifier and 8 bits of profile and level, which puts it at
-        // bit 19 of the word.
-        if (i + 8 <= length) r->progressiveSequence = BigEndian(p + i + 4, 4) >> 19 & 1;
-        at = i;
-        break;
-      }
-      if (code == kUserDataCode || code == kGroupCode || code == kPictureCode) {
-        at = i;
-        break;
-      }
-    }
-  }
+  at = ReadExtension(p, length, at, h, r);
   UserDataBlock u;
   if (FindUserDataBlock(p, length, at, &u)) {
     DecodeUserData(p, u, r);
     at = u.data + u.length;
   }
-  // Closed GOP and broken link of the GOP header that follows.
-  if (length > at && length - at > kLookMargin) {
-    for (size_t i = at; i < at + kGroupLook && i + 8 <= length; ++i) {
-      if (StartCodeAt(p, i, length, kPictureCode)) break;
-      if (StartCodeAt(p, i, length, kGroupCode)) {
-        // The 25-bit time code comes first, leaving closed GOP at bit 6 and broken link at bit 5.
-        const uint32_t w = BigEndian(p + i + 4, 4);
-        r->closedGop = w >> 6 & 1;
-        r->brokenLink = w >> 5 & 1;
-        break;
-      }
-    }
-  }
+  ReadGroupFlags(p, length, at, r);
   return kParsed;
 }
 
